When the second editor in TwoEditors.NothingEitherSavedIsLost goes wrong, the test reports it badly. If it stops early in its first run, the test still waits the full two minutes for a word that never comes. If its second run does not finish in time, the failure shows none of what it printed. Such failures should be reported promptly and carry that output, so they can be diagnosed.

The test starts a second editor as a separate process and waits for it twice. In the first run it calls `waitForFile` on `second-cancelled` with a limit of 120000 ms and looks at nothing but that file. The second editor is this same test program, so a failed `ASSERT` in its role probably makes it return and exit before it leaves the word. The file can then never appear, but the wait still runs to its limit.

The second run has the opposite gap. `ASSERT_TRUE(second->waitForFinished(120000))` has no message, so a second editor that hangs yields a bare false, and its output is lost with the `QProcess`. The two checks after it each call `second->readAll()`, which empties the buffer. The streamed text of a check is only evaluated when that check fails, so if both fail, the first message takes all the output and the second has none.

For the first run I keep `waitForFile`, which serves this process's events while it waits, and call it in steps of 100 ms. Between steps I look at `second->state()` and at a `QElapsedTimer`. Because events are served, the `QProcess` learns that its process has ended and its state becomes `NotRunning`. Waiting on the process alone would not do, because on success the second editor stays alive after its word until the test kills it. For the second run I kill an editor that is still running once the limit has passed, wait for its end, read the output once into `told`, and give it to all three checks.

Suppose the second editor exits after 3 seconds without its word. Today the failure comes after 120 seconds; with the loop it comes about one step after the exit, and says that the editor is not running and left no word. Suppose instead that the second run exits with code 1 and leaves `failed`. Today the exit code message has the output and the word message has an empty text after it; with `told` both have it. A second run that hangs still fails after 120 seconds, but now shows what it printed until then.

The state has to be read before `kill()`, or every case would look like an editor that ended by itself. Killing one that has already ended is harmless, so the failure branch can keep doing that in every case. There is no race between the word and the exit worth handling, since an editor that has left `second-cancelled` does not end by itself. A process that fails to start is also `NotRunning`, which is why the message says "is not running" and does not claim that it ended. The limits stay at 120000 ms, and the exit code and both words are compared as before, so a passing run checks the same things. The new paths only matter when the second editor misbehaves, and making the second role return early by hand would exercise the shorter wait.

@@ -192,11 +192,22 @@
 
     // The second editor opens it too, and cancels its Save As.
     std::unique_ptr<QProcess> second(startSecond("open", f.work, meeting));
-    const bool cancelled = waitForFile(meetingFile(meeting, "second-cancelled"), 120000);
-    if (!cancelled || readFile(meetingFile(meeting, "second-cancelled")) != "ok") {
+    // One that stops at a failed ASSERT ends and never leaves its word, so
+    // its end ends the wait too.
+    const QString cancelledWord = meetingFile(meeting, "second-cancelled");
+    QElapsedTimer waited;
+    waited.start();
+    bool cancelled = waitForFile(cancelledWord, 100);
+    while (!cancelled && second->state() != QProcess::NotRunning && waited.elapsed() < 120000)
+        cancelled = waitForFile(cancelledWord, 100);
+    if (!cancelled || readFile(cancelledWord) != "ok") {
+        const bool running = second->state() != QProcess::NotRunning;
         second->kill();
         second->waitForFinished();
-        FAIL() << second->readAll().constData();
+        FAIL() << (cancelled ? "the second editor's checks failed"
+                   : running ? "the second editor left no word in two minutes"
+                             : "the second editor is not running and left no word")
+               << '\n' << second->readAll().constData();
     }
 
     // The first editor's Save while the second has the project open is a
@@ -230,9 +241,16 @@
     // The second editor comes back, takes its copy back and saves it under
     // another name, as it is asked to.
     second.reset(startSecond("return", f.work, meeting));
-    ASSERT_TRUE(second->waitForFinished(120000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().constData();
-    EXPECT_EQ(readFile(meetingFile(meeting, "second-saved")), "ok") << second->readAll().constData();
+    const bool ended = second->waitForFinished(120000);
+    if (!ended) {
+        second->kill();
+        second->waitForFinished();
+    }
+    // Read once, for every check below: reading takes the output away.
+    const QByteArray told = second->readAll();
+    ASSERT_TRUE(ended) << told.constData();
+    EXPECT_EQ(second->exitCode(), 0) << told.constData();
+    EXPECT_EQ(readFile(meetingFile(meeting, "second-saved")), "ok") << told.constData();
 
     // Both are there: the first editor's two pages in the project, the
     // second one's page in its copy.
